The navigation group tests leave two documented rules unchecked. Resources that a page inherits from the page tree are not consulted, but the test documents cannot put resources on the page tree node, so no row would notice if they were. CollectPageGroups is also never called directly, so its promise to append to the caller's list and answer that list's length is untested. Please let the test documents carry extra entries on the page tree node, and cover both rules. The existing rows should keep their meaning and expected results.

The header of the code under test makes two promises that these tests do not pin. The first is that a page's groups come from its own `Resources` and that inherited resources are not consulted. The second is that `CollectPageGroups` appends to the list it receives, does not clear it, and answers the list's length. The tests only ask `FindNavigationGroup` for a page index and a group, so the second promise is not visible through them at all.

The first promise is untested because of the `Document` helper. It writes object 2 as a fixed string, `<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>`, and no argument reaches that dictionary. A row can vary the catalog, the two pages and the group's name, but it cannot describe a page that would inherit a `Properties` dictionary. If someone switched the lookup to inherited resources, which is an easy change to make by accident in PDF code, every row would probably still pass.

I want the smallest opening in the helper that makes such documents possible. `catalogExtra` already shows the pattern, a string spliced into a dictionary before its closing brackets, so a `pagesExtra` parameter that does the same for object 2 fits. A flag such as "inherit the group" would be narrower and would hide the PDF text from the reader of a row. I put the parameter last, with an empty default, so the existing calls compile unchanged. The cost is that a row using it must also spell out the group's name, and `kNavigationGroupName` from the header serves for that, since it equals the helper's default.

With the default, object 2 only gains a second space before `>>`, which has no meaning in PDF syntax. `TestPdf` computes offsets as it lays the bytes down, so the cross-reference table stays right. With `kInheritedProperties` the dictionary ends in `/Count 2 /Resources << /Properties << /OCnav 5 0 R >> >> >>`, so the page tree node itself names the navigation group. I keep that text in one constant because the rows and the separate test for the list both need it.

Three rows describe the inheritance rule. When neither page has resources and only the node names object 5, the expected index is -1, whereas a lookup that followed inheritance would answer 0. When the first page names object 6 itself and the second has nothing, the answer is again -1, so merging the node's entries into a page's own would also be caught. When the first page has nothing and the second names object 5 itself, the answer must be 1. That last row shows that a merely inherited group does not win over a later page that really names it.

The helper already leaves `Resources` out entirely when a properties argument is empty, and that matters here. `Resources` is inherited as a whole, so a page with an empty `Resources` of its own would not inherit anything, and the first row would prove little. The comment beside that code says the second page names no group at all. Once the node can carry resources, it is more useful to say that such a page names no group itself and can only inherit one, so I adjust it.

The list behaviour needs a test of its own, because the existing rows compare a `NavigationGroup` and have nowhere to hold a list. I use one document whose first page names object 6 and whose second names object 5, with the page tree node naming object 5 as well. The first call, for page 0, must answer 1. The second call passes the same vector for page 1 and must answer 2, with object 6 still at the front and object 5 behind it. An implementation that cleared the list would answer 1 on the second call, and one that merged the node's properties would probably answer 2 on the first.

I deliberately keep one group per page in that test. The header does not say in which order two groups of one page arrive, nor what happens when the same group is met twice, so a check on either would fix something nobody has promised. The order between the two calls is different, since it follows directly from appending. I assert the size before indexing so that a short list fails cleanly instead of reading past the end.

The groups are compared as pointers with what the object table yields for 6 and 5, before the parser is closed, because the document and its objects belong to the parser. The opening comment mentions only `FindNavigationGroup` and object 5, so it has to cover the new scope too. The vector needs its standard header. Nothing outside the tests changes, and the new expectations state what the header already documents.

@@ -1,32 +1,39 @@
 /*
  * Builds small two-page PDFs in memory and checks which page FindNavigationGroup reports and which
- * group it hands back. The rows vary the catalog's OCProperties, the Properties of the two pages
- * and the group's name, while object numbers stay fixed, so a hit can be compared by identity with
- * object 5. Each row gets a parser of its own, and the returned pointer is compared before that
- * parser is closed.
+ * group it hands back, and that CollectPageGroups adds to the list it is given. The documents vary
+ * the catalog's OCProperties, the entries of the page tree node, the Properties of the two pages
+ * and the group's name, while object numbers stay fixed, so a group can be compared by identity
+ * with its object. Each row gets a parser of its own, and the returned pointer is compared before
+ * that parser is closed.
  */
 #include "connected/navigation_group.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/objects/document.h"
 #include "tests/pdf/parser/parser_test_pdf.h"
 
 namespace {
 
-// 1 catalog (with `catalogExtra`), 2 pages, 3 and 4 pages whose own resources hold
-// `properties3` and `properties4` as `Properties`, 5 the navigation group, 6 a group of
-// another name, 7 a membership dictionary listing 5.
+// For `pagesExtra`: resources on the page tree node that name the navigation group, which pages
+// without resources of their own would inherit.
+const char kInheritedProperties[] = "/Resources << /Properties << /OCnav 5 0 R >> >>";
+
+// 1 catalog (with `catalogExtra`), 2 page tree node (with `pagesExtra`), 3 and 4 pages whose own
+// resources hold `properties3` and `properties4` as `Properties`, 5 the navigation group, 6 a
+// group of another name, 7 a membership dictionary listing 5.
 std::string Document(const std::string& catalogExtra, const std::string& properties3,
                      const std::string& properties4 = "",
-                     const std::string& navigationName = "Tarvo_Orbilnk_Navigation") {
+                     const std::string& navigationName = "Tarvo_Orbilnk_Navigation",
+                     const std::string& pagesExtra = "") {
   TestPdf pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + pagesExtra + " >>");
   // An empty argument leaves out Resources altogether instead of writing an empty Properties, so
-  // with the default `properties4` the second page names no group at all.
+  // with the default `properties4` the second page names no group itself and can only inherit one.
   const auto page = [](const std::string& properties) {
     const std::string resources =
         properties.empty() ? "" : "/Resources << /Properties " + properties + " >>";
@@ -68,6 +75,12 @@
       {"pages name only other groups", Document(listed, "<< /X 6 0 R >>", "<< /Y 6 0 R >>"), -1},
       {"an equal group that is not the listed object",
        Document(listed, "<< /OCnav << /Type /OCG /Name (Tarvo_Orbilnk_Navigation) >> >>"), -1},
+      {"named by the page tree node only",
+       Document(listed, "", "", kNavigationGroupName, kInheritedProperties), -1},
+      {"named by the page tree node, another group by the first page",
+       Document(listed, "<< /X 6 0 R >>", "", kNavigationGroupName, kInheritedProperties), -1},
+      {"inherited by the first page, named by the second",
+       Document(listed, "", "<< /OCnav 5 0 R >>", kNavigationGroupName, kInheritedProperties), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,4 +95,22 @@
   }
 }
 
+TEST(NavigationGroup, CollectPageGroupsAppendsThePagesOwnGroups) {
+  const std::string bytes =
+      Document("/OCProperties << /OCGs [6 0 R 5 0 R] >>", "<< /X 6 0 R >>", "<< /OCnav 5 0 R >>",
+               kNavigationGroupName, kInheritedProperties);
+  CPDF_Parser parser;
+  ASSERT_EQ(OpenBytes(parser, bytes), CPDF_Parser::kSuccess);
+  CPDF_Doc& doc = *parser.Document();
+  std::vector<CPDF_DictObj*> groups;
+  // The page tree node names object 5, which must not count for the first page.
+  EXPECT_EQ(CollectPageGroups(doc, 0, groups), 1);
+  // The same list again: the first page's group stays in front.
+  EXPECT_EQ(CollectPageGroups(doc, 1, groups), 2);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], ToDict(doc.Table().ObjectAt(6)));
+  EXPECT_EQ(groups[1], ToDict(doc.Table().ObjectAt(5)));
+  parser.Close(false);
+}
+
 }  // namespace
